The tests for re-laying a model array into a new half or single precision array cover only a few pairings of source and target. Double sources and transposed layouts are never re-laid, a padded source never goes directly to single precision, and nothing checks that the result is independent of its source. A wrong order or an aliased buffer between stages would corrupt values silently. Please cover re-laying for all four element types, dense, padded and transposed, into both precisions. Also cover fractional doubles, independence from the source, and refusal of a wrong element count by both conversions.

The array overloads of `float16Array` and `float32Array` promise a new contiguous array that holds the source's elements in logical order. The current checks sample that promise in three places. A padded view goes to half precision, the resulting dense half array goes to single precision, and a dense int32 array goes to half precision. Each check is sound, but together they leave most combinations of source type, source layout and target type untested.

This matters because the builders do not treat all sources alike. Contiguous arrays are copied with one byte copy or converted between half and single precision in one pass, and only strided or unusual arrays are walked element by element. The source's element type and strides therefore decide which route is taken. A mistake in one route can go unnoticed while the other routes pass, and the symptom would be wrong numbers in a later stage rather than an exception.

Transposition is the clearest gap. The contiguity table has a `transposed` entry, but it only asks `isContiguous` for a verdict and never moves data. Take shape [2, 3] with strides {1, 2} and logical values 1 to 6. The storage then holds 1, 4, 2, 5, 3, 6 with no padding at all. A blind byte copy would return exactly that sequence, whereas the correct result is 1, 2, 3, 4, 5, 6. No present re-laying check would notice the difference, because the strided source used there is padded and not permuted.

The padded case behaves differently, so it stays in the table as well. With shape [2, 3], strides {4, 1} and zero-filled storage, the elements lie as 1, 2, 3, 0, 4, 5, 6. Copying the first six slots would give 1, 2, 3, 0, 4, 5, so the stray 0 and the missing 6 both expose the error. For that reason I number the elements from 1: an untouched padding slot can then never pass for a real value.

I choose a parameterised suite that combines the four element types with four layouts, rather than adding more hand-written sequences to the existing strided test. The combination gives sixteen sources, and each one is re-laid into both precisions. Written by hand, that would be long, and it would be easy to leave a pairing out. `LayoutCase` already carries a name, a shape, strides and the expected contiguity, so I reuse it and need no second struct. The test also compares `isContiguous` with that flag, which confirms that every source really has the layout its name claims.

The fourth layout is [1, 6] with strides {99, 1}. It counts as contiguous because the size-1 dimension is skipped, although its strides are not the dense ones. This source probably takes the bulk route, while padded and transposed sources must not. All of them are re-laid into [3, 2], so the target shape differs from every source shape, and a builder that merely kept the source's shape would fail.

The same four properties matter for every result: element type, shape, contiguity and values. I put them in one helper, `expectReLaid`, and the existing strided test uses it too. That test loses nothing by this. The half array is still checked for contiguity and values, and the single array is still checked for its type and values, while both now also have their shape checked. Since a failure inside a helper reports the helper's own line, it adds a trace with the target type's name. That test also gains a direct copy of the padded view to single precision.

Small whole numbers are exact in all four types, which keeps the table simple but hides any loss of fractions. A separate double source holding 0.1 and -2.5 covers that. Read as floats, it must give 0.1f and -2.5f. Re-laid to half precision, it must give 0.0999755859375 and -2.5, because the half type stores the nearest value to 0.1. A conversion that went through integers would pass the whole-number table and fail here. The neighbouring int32 check, with 3 and -4, stays as it is.

Independence needs its own test, because `MultiArray` is a handle and copies of it share storage. The tempting shortcut is to return the source handle when its type and layout already match the target, and every value check would still pass. So I re-lay a single array to single and a half array to half with an unchanged shape, then fill both sources with 0. The copies must still read 1 to 6. Checking the values after the write tests what a caller relies on, which is stronger than comparing storage pointers.

Finally, the count check is only pinned for `float32Array` with five elements against the six of the view. I add `float16Array` with seven, so both overloads are covered and both directions of mismatch appear. All of these expectations follow from what the builders and `MultiArray` declare, so I expect them to hold without any change to the library. I leave out re-laying an empty source, because its edge behaviour deserves a separate look. The summary at the top of the file should mention the wider range of sources and the storage independence.

@@ -1,8 +1,9 @@
 /*
  * Checks KokoroAneArrays, which builds int32, float16 and float32 MultiArrays from value lists or
  * from other arrays. It reads any array back as floats in logical order and decides whether a
- * shape and stride pair is dense. Strided sources are copied into contiguous arrays, and a value
- * count that does not match the shape throws invalid_argument.
+ * shape and stride pair is dense. Sources of any element type, dense or strided, are copied into
+ * new contiguous arrays that share no storage with them, and a value count that does not match the
+ * shape throws invalid_argument.
  */
 #include "Sonalith/TTS/KokoroAne/Pipeline/KokoroAneArrays.hpp"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace sonalith {
 namespace {
@@ -17,6 +21,15 @@
 using ::testing::ElementsAre;
 using ml::MultiArray;
 using ml::MultiArrayDataType;
+
+// Expects a contiguous array of that element type and shape which reads back as 1 to 6.
+void expectReLaid(const MultiArray& array, MultiArrayDataType type, const std::vector<int64_t>& shape) {
+    SCOPED_TRACE(ml::toString(type));
+    EXPECT_EQ(array.dataType(), type);
+    EXPECT_EQ(array.shape(), shape);
+    EXPECT_TRUE(KokoroAneArrays::isContiguous(array.shape(), array.strides()));
+    EXPECT_THAT(KokoroAneArrays::readFloats(array), ElementsAre(1, 2, 3, 4, 5, 6));
+}
 
 TEST(KokoroAneArraysTest, buildsArraysFromValues) {
     const std::vector<int32_t> ids{0, 7, 0};
@@ -37,6 +50,20 @@
     EXPECT_THROW(KokoroAneArrays::int32Array({}, ids), std::invalid_argument);
 }
 
+// Re-laying copies even when the source already has the target's element type and shape, so a later
+// write into the source must not reach the result.
+TEST(KokoroAneArraysTest, reLaidArraysAreIndependentOfTheirSource) {
+    const std::vector<float> values{1, 2, 3, 4, 5, 6};
+    MultiArray single = KokoroAneArrays::float32Array({2, 3}, values);
+    MultiArray half = KokoroAneArrays::float16Array({2, 3}, values);
+    const MultiArray singleCopy = KokoroAneArrays::float32Array({2, 3}, single);
+    const MultiArray halfCopy = KokoroAneArrays::float16Array({2, 3}, half);
+    single.fill(0.0);
+    half.fill(0.0);
+    expectReLaid(singleCopy, MultiArrayDataType::Float32, {2, 3});
+    expectReLaid(halfCopy, MultiArrayDataType::Float16, {2, 3});
+}
+
 // A [2, 3] view whose rows are 4 elements apart, as a model may hand back a padded output.
 TEST(KokoroAneArraysTest, readsAndReLaysStridedArraysInLogicalOrder) {
     // The -1 entries are row padding that reads must skip by following the {4, 1} strides.
@@ -46,12 +73,12 @@
     // The six logical elements of the view are re-laid into a new [1, 6] shape, giving a dense
     // half array.
     const MultiArray half = KokoroAneArrays::float16Array({1, 6}, view);
-    EXPECT_TRUE(KokoroAneArrays::isContiguous(half.shape(), half.strides()));
-    EXPECT_THAT(KokoroAneArrays::readFloats(half), ElementsAre(1, 2, 3, 4, 5, 6));
+    expectReLaid(half, MultiArrayDataType::Float16, {1, 6});
     const MultiArray single = KokoroAneArrays::float32Array({6}, half);
-    EXPECT_EQ(single.dataType(), MultiArrayDataType::Float32);
-    EXPECT_THAT(KokoroAneArrays::readFloats(single), ElementsAre(1, 2, 3, 4, 5, 6));
-    // Five differs from the view's six elements, so the copy is refused.
+    expectReLaid(single, MultiArrayDataType::Float32, {6});
+    expectReLaid(KokoroAneArrays::float32Array({3, 2}, view), MultiArrayDataType::Float32, {3, 2});
+    // Seven and five both differ from the view's six elements, so the copies are refused.
+    EXPECT_THROW(KokoroAneArrays::float16Array({7}, view), std::invalid_argument);
     EXPECT_THROW(KokoroAneArrays::float32Array({5}, view), std::invalid_argument);
 }
 
@@ -64,6 +91,13 @@
     // Converting int32 to float16 goes through the values, so 3 and -4 survive.
     const MultiArray relaid = KokoroAneArrays::float16Array({2}, KokoroAneArrays::int32Array({2}, ids));
     EXPECT_THAT(KokoroAneArrays::readFloats(relaid), ElementsAre(3.0f, -4.0f));
+    // Doubles keep their fractions, rounded to the nearest value of the type they are read as.
+    MultiArray doubles({2}, MultiArrayDataType::Double);
+    doubles.setValue(0, 0.1);
+    doubles.setValue(1, -2.5);
+    EXPECT_THAT(KokoroAneArrays::readFloats(doubles), ElementsAre(0.1f, -2.5f));
+    EXPECT_THAT(KokoroAneArrays::readFloats(KokoroAneArrays::float16Array({2}, doubles)),
+                ElementsAre(0.0999755859375f, -2.5f));
 }
 
 struct LayoutCase {
@@ -92,5 +126,33 @@
                       LayoutCase{"transposed", {3, 2}, {1, 3}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class KokoroAneReLayTest : public ::testing::TestWithParam<std::tuple<MultiArrayDataType, LayoutCase>> {};
+
+// Numbers the source's elements 1 to 6 in logical order. Padding stays 0, so a copy that ignores the
+// strides shows up as a wrong value or a wrong order.
+TEST_P(KokoroAneReLayTest, keepsLogicalOrder) {
+    const auto& [type, layout] = GetParam();
+    MultiArray source(layout.shape, type, layout.strides);
+    for (int64_t i = 0; i < source.count(); ++i) {
+        source.setValue(i, static_cast<double>(i + 1));
+    }
+    EXPECT_EQ(KokoroAneArrays::isContiguous(source.shape(), source.strides()), layout.contiguous);
+    EXPECT_THAT(KokoroAneArrays::readFloats(source), ElementsAre(1, 2, 3, 4, 5, 6));
+    expectReLaid(KokoroAneArrays::float16Array({3, 2}, source), MultiArrayDataType::Float16, {3, 2});
+    expectReLaid(KokoroAneArrays::float32Array({3, 2}, source), MultiArrayDataType::Float32, {3, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, KokoroAneReLayTest,
+    ::testing::Combine(::testing::Values(MultiArrayDataType::Float16, MultiArrayDataType::Float32,
+                                         MultiArrayDataType::Double, MultiArrayDataType::Int32),
+                       ::testing::Values(LayoutCase{"dense", {2, 3}, {3, 1}, true},
+                                         LayoutCase{"paddedRows", {2, 3}, {4, 1}, false},
+                                         LayoutCase{"transposed", {2, 3}, {1, 2}, false},
+                                         LayoutCase{"unitDimensionAnyStride", {1, 6}, {99, 1}, true})),
+    [](const auto& info) {
+        return std::string(ml::toString(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace sonalith
